The long session test proves less about its cycles than it seems to. After a send, the program and the simulated exchange hold the same configuration, so the next fetch passes even if it brings no record at all. Only line record 3 ever changes, and its one byte is all that is checked at the exchange afterwards.

Each cycle should show that its fetch brought all the line records, and that its send left the exchange with exactly the records expected. The changes should go round all the records, and one send should also carry a change in each. A mismatch should name the record and byte. The heap check stays as it is.

The test is meant to stand for a long working session, and the heap figure at its end is only worth something if the cycles behind it really do their work. I therefore start with what each cycle proves. It fetches, writes one byte into the program's image, sends, and waits for the end of the send to cross the line. The loop then looks at that one byte in the exchange's image and at the `offline` flag.

The fetch is the weak half. Its wait asks for `idle()` and for equal transferred parts on both sides. After a send the two sides are already equal, because the exchange has just taken what the program holds. From the second cycle on, the comparison is therefore true before the fetch begins, and `idle()` alone decides when the wait ends. A fetch that ended quietly without storing a single record would satisfy it.

The send half is narrow. The changed byte is always the first code byte of line record 3, and only that byte is read back. If a send damaged record 5, or stored record 3's bytes in a second place as well, the loop would not notice. The next fetch would copy the damage into the program's image, and both sides would agree again.

Take cycle 10 under the present lines. It writes 10 into record 3, and the exchange ends up with 10 there. Cycle 11 starts with 10 on both sides, so a fetch that brings nothing leaves 10 against 10 and passes. Cycle 11 then writes 11 and sends it, and the check on that byte passes too. Nothing in either cycle depends on the fetch having delivered a record.

To make the fetch count, the two sides must differ before it starts. I could change the exchange's image instead, but the test reads that image through a const reference, and the program's image is already something the test writes to directly. So `fetch` inverts the program's copy of each record's code byte before it asks for the configuration. An inverted byte never equals the original, whatever the value, whereas a fixed filler could happen to match. With the same 10 in a record, the program holds 245 until that record arrives, and the unchanged wait can only end once every record up to `lastRecord()` has been restored.

I leave `image.modified` alone while spoiling the codes. The flag means that the user has edits to lose, and a fetch may well ask about those, which would turn the cycle into a different conversation. I also leave the header and the other record bytes as they are. One byte per record is enough to show that the record came, and the program presumably looks at the header while it handles replies.

The program keeps its own account of a fetch as well. `arrivedRecordCount` gives the number of awaited records that have arrived since the last full fetch began, and that account survives the send that follows. Comparing it with `lastRecord() + 1` in the loop costs nothing and gives a clearer message when the program's account and the exchange's last record disagree.

For the send I want an expectation that neither side can influence. Comparing the program's records with the exchange's would miss damage that a fetch has already carried across. `expectedRecords` therefore starts as the records the exchange is delivered with, and only `change` alters it, at the same byte it alters in the program's image. After each cycle both sides are compared with it, so a change that is lost, misplaced or undone later shows up in the cycle where it happens.

I limit that expectation to the line records and leave out the header and the counters. The counters grow on the exchange's own clock as calls end, so a fixed expectation for them would be wrong. The header does travel with a send, but this test never changes it, and the fetch's wait still compares it between the two sides. The records are what the cycles work on.

Which record changes now follows from the cycle number: `n % (lastRecord() + 1)`. On this exchange that is a remainder by 8. Cycle 10 writes 10 into record 2, where cycle 2 had written 2. Cycle 300 writes 44, which is 300 cut to a byte, into record 4, where cycle 292 had left 36. Consecutive values for one record are always 8 apart, so from the second round on every cycle makes a real change, even after the byte wraps. The 100 cycles under AddressSanitizer still reach each record at least twelve times.

Splitting the old `cycle` into `fetch`, `change` and `send` follows from this. The cycle keeps its order and its waits, and the letting go of received messages and sent bytes stays at the end of the send. The split also allows a case that the cycles never produce, because they change one record per send. A second test changes the code of each record, sends once, compares the exchange with the expectation, and then fetches again and compares the program's side. It inverts the delivered codes, so each change is a real one without my having to know the delivered values.

Failure output needs some care. The records of eight lines are 168 bytes, and googletest prints only the first 32 elements of a container, so a plain `ASSERT_EQ` on two vectors would usually hide the byte that matters. `sameRecords` returns an `AssertionResult` that names the first differing record, the byte within it and both values. It compares the sizes first, so the loop never indexes past the shorter vector.

The heap measurement must not be disturbed by any of this. `expectedRecords` gets its size when the session is built, before the warm-up, and `change` overwrites single bytes of it. The vectors built for the comparisons are temporaries that are gone before the next cycle starts. The allocator may keep a few chunks cached, but that is the kind of bookkeeping the slack already covers, and it does not add up with the number of cycles. The limit and the places where the heap is read stay the same.

What these tests should pin down is then clear. Each counted cycle must bring all the records, leave the exchange with exactly the expected ones, and leave the program's image equal to them. The old check on the changed byte is contained in the comparison with `expectedRecords`, since `change` puts the same value there. The `offline` check remains beside it.

@@ -21,9 +21,10 @@
 #include "text/textTable.h"
 
 // A long working session: the program fetches the configuration, changes a
-// line record and sends it back, a thousand times over, against the
-// simulated exchange. Nothing the conversation allocates may pile up from
-// one cycle to the next.
+// line record (each in its turn) and sends it back, a thousand times over,
+// against the simulated exchange. Every cycle shows that its fetch and its
+// send carried the line records, and nothing the conversation allocates may
+// pile up from one cycle to the next.
 
 // Under AddressSanitizer the allocator is the sanitizer's, and its counts say
 // nothing about the program's heap; the cycles still run there, fewer of
@@ -50,8 +51,34 @@
 // own bookkeeping (it counts the chunks it keeps cached for reuse as in use),
 // far below one lost allocation per cycle.
 constexpr std::size_t heapSlack = 16 * 1024;
-// The byte the cycles change: the first code byte of line record 3.
-constexpr std::size_t changedByte = config::recordsOffset + 3 * config::recordSize + config::record::code;
+
+// The byte of a line record that the tests change, counted from the start of
+// record 0: the record's first code byte.
+constexpr std::size_t codeOffset(int lineIndex) {
+  return lineIndex * config::recordSize + config::record::code;
+}
+
+// The line records up to `lastRecord`, without the header before them.
+Bytes lineRecords(const config::ExchangeImage& image, int lastRecord) {
+  const auto records = image.bytes().subspan(config::recordsOffset, (lastRecord + 1) * config::recordSize);
+  return Bytes(records.begin(), records.end());
+}
+
+// Whether the line records are the expected ones. A failure names the first
+// byte that differs; vectors of this length are cut off when printed.
+testing::AssertionResult sameRecords(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "line record " << i / config::recordSize << ", byte " << i % config::recordSize << " holds "
+             << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The header and the records up to `lastRecord`: what a fetch brings and a
 // send carries.
@@ -84,9 +111,18 @@
   bool idle() const { return session.timeoutCounter == session::noTimeout && !session.statusShown; }
   int lastRecord() { return line.exchange().lastRecordIndex(); }
 
-  // One fetch, one changed byte, one send; the exchange's received messages
-  // and the line's record of sent bytes are let go as a long run does.
-  void cycle(int n) {
+  // The first code byte of a line record in the program's image.
+  std::uint8_t& programCode(int lineIndex) {
+    return image.bytes()[config::recordsOffset + codeOffset(lineIndex)];
+  }
+
+  // One fetch. After a send both sides hold the same records, so the
+  // program's copy of each code is spoilt first: only the arrival of every
+  // record makes the two sides equal again.
+  void fetch() {
+    for (int lineIndex = 0; lineIndex <= lastRecord(); ++lineIndex) {
+      programCode(lineIndex) = static_cast<std::uint8_t>(~programCode(lineIndex));
+    }
     act(session::fetchConfiguration);
     driver->runUntil(
         [&] {
@@ -94,9 +130,19 @@
                  transferredPart(image, lastRecord()) == transferredPart(exchangeImage(), lastRecord());
         },
         "the whole configuration");
-
-    image.bytes()[changedByte] = static_cast<std::uint8_t>(n);
+  }
+
+  // Changes a line record's code in the program's image, and in what the
+  // exchange has to hold after the next send.
+  void change(int lineIndex, std::uint8_t code) {
+    programCode(lineIndex) = code;
+    expectedRecords[codeOffset(lineIndex)] = code;
     image.modified = true;
+  }
+
+  // One send; the exchange's received messages and the line's record of sent
+  // bytes are let go as a long run does.
+  void send() {
     act(session::sendConfiguration);
     driver->runUntil([&] { return !image.modified && idle(); }, "the last acknowledgement");
     // The end of the send crosses the line.
@@ -110,10 +156,22 @@
     line.peer().takeSent();
   }
 
+  // One fetch, one changed byte, one send; the line records take turns.
+  void cycle(int n) {
+    fetch();
+    change(n % (lastRecord() + 1), static_cast<std::uint8_t>(n));
+    send();
+  }
+
   const config::ExchangeImage& exchangeImage() { return line.exchange().image(); }
+  Bytes exchangeRecords() { return lineRecords(exchangeImage(), lastRecord()); }
+  Bytes programRecords() { return lineRecords(image, lastRecord()); }
 
   sim::TestMachine tm;
   support::ExchangeLine line{tm, 1};
+  // The records the exchange has to hold after a send: those it was
+  // delivered with and every change made since.
+  Bytes expectedRecords = exchangeRecords();
   settings::Settings settings;
   text::TextTable texts;
   config::ExchangeImage image;
@@ -163,8 +221,12 @@
 
   for (int n = 2; n < cycles + 2; ++n) {
     s.cycle(n);
-    ASSERT_EQ(s.exchangeImage().bytes()[changedByte], static_cast<std::uint8_t>(n))
-        << "cycle " << n << ": the exchange did not get the changed record";
+    ASSERT_EQ(session::arrivedRecordCount(s.session), s.lastRecord() + 1)
+        << "cycle " << n << ": the fetch did not bring every record";
+    ASSERT_TRUE(sameRecords(s.exchangeRecords(), s.expectedRecords))
+        << "cycle " << n << ": the exchange does not hold the records sent";
+    ASSERT_TRUE(sameRecords(s.programRecords(), s.expectedRecords))
+        << "cycle " << n << ": the program's own records changed";
     ASSERT_FALSE(s.image.offline);
   }
 
@@ -180,4 +242,19 @@
 #endif
 }
 
+// The cycles change one record per send; here one send carries a change in
+// each, and the next fetch brings them all back.
+TEST(LongSession, OneSendCarriesAChangeInEveryRecord) {
+  LongSession s;
+  s.fetch();
+  for (int lineIndex = 0; lineIndex <= s.lastRecord(); ++lineIndex) {
+    s.change(lineIndex, static_cast<std::uint8_t>(~s.programCode(lineIndex)));
+  }
+  s.send();
+  EXPECT_TRUE(sameRecords(s.exchangeRecords(), s.expectedRecords));
+
+  s.fetch();
+  EXPECT_TRUE(sameRecords(s.programRecords(), s.expectedRecords));
+}
+
 }  // namespace
